The command tests look at each group of settings on its own, and mostly on a record still at its defaults. A word that disturbs a setting outside its group, or a refused word that resets its own setting to the default, can pass unnoticed. Please check that an accepted word changes only the setting its letter controls, and that refused words change none, also when the settings differ from their defaults. The voice switch needs a test, and so does switching off each on-the-air condition with 0 while the others stay on. Existing checks must stay.

The contract I want to pin is in the comment on `command()`: a bad word is reported or dropped silently and changes nothing, and a good word changes the one setting its letter stands for. The present tests check the first half of each statement well, but they say little about what happens to the rest of the record.

The loop that starts by comparing `cwp.wpm` goes on to the effective speed, the frequency and the waveform. The conditions loop starts with `qsb_rate` and stays with the on-the-air conditions. The noise loop compares `noise_on` and `snr`. If a fading word also moved the speed, or a speed word switched the noise on, none of these loops would see it, because each one looks only at its own group.

The second weakness is the starting point. The first loop and the conditions loop both take a fresh record from `ready()`. The conditions are off by default, so a reset to the default is indistinguishable from leaving the value alone. The noise loop already avoids this trap by setting `noise_on` to 1 and `snr` to 3 before it sends the word, and I want the same idea for the whole set of settings.

Take `|A501 ` as an example, a fading rate that is out of range. On a fresh record `qsb_rate` is 0 before the word, and it would be 0 afterwards whether `command()` ignores the word or wrongly clears the rate. When the record starts with a rate of 0.2, the correct result is 0.2 and the faulty one is 0, so the two cases separate.

I therefore need a way to record the settings before a word and compare them afterwards. Copying the whole `cw_param` would work, but it also copies the sample buffers, and `inpcm` and `noisebuf` start at 1,048,576 samples each. Those buffers are made so that unused pages never become resident, and a copy would write all of them. A small struct, `settings`, holds only the values that command words control.

The comparison goes into `expect_kept`, which takes the earlier values, the record and one command letter. The setting that belongs to this letter is exempt, and the others must be equal. Three letters need care: `N` owns both `noise_on` and `snr`, `I` owns `qrm_on` and `qrm_level`, and `J` owns `fist_on` and `fist_spread`. Passing `'\0'` exempts nothing, which is what a refused word needs.

The volume stays out of the struct on purpose. It is the factor since the tones were last built, and `init_cw` puts it back to 1, so a word that rebuilds the tones legitimately resets it. Demanding that it survive would contradict the program. A volume word still takes part as an input, because it must leave the other settings alone.

For the starting state I add `busy()`, which takes a record from `ready()`, sets these settings to chosen values and calls `init_cw` so that the tones match. The speed is 30 and the effective speed 20. This order matters, because `init_cw` lowers an effective speed above `wpm` and prints a warning. For the same reason the accepted speed word is `|w40 `: a word such as `|w15 ` would rightly pull the effective speed down with it, and the test would then report a fault that does not exist.

In the existing loops I only take the values before the word and call `expect_kept` with `c.word[1]` after it. The letter is exempt there even when the row is a refusal, but the row's own columns cover that setting. For a word that is just a bar and a blank, the letter is the blank, which matches no setting, so everything is compared. The noise loop also gets a `SCOPED_TRACE`, since a failure inside the helper would otherwise not name the word.

The pause word gets the same check where `|S2000 ` is sent. It writes samples and owns no setting, so all the recorded values must be equal afterwards. I keep the pause on the default record and leave it out of the test that starts from `busy()`. With fading and a second station switched on, the path to the encoder probably involves more code, and that is a different subject from which settings a word may touch.

Refused words get their own test from the busy state, with `'\0'` as the letter. It includes `|W41 `, which is dropped without a message, so the test does not look at the text printed. I leave out a noise ratio beyond the range, because it is not a plain refusal: it switches the noise off and clears the ratio. The noise loop keeps its expectation for that, and now also checks that nothing else moves.

Accepted words get a test with one word for each letter that controls a setting, and one for the volume. Each must print nothing and leave the other letters' settings as they were. I do not repeat the exact new values there, because the tables are the natural place for most of them. The voice switch appears in no table, so it gets a short test of its own: `|V1 ` must leave `voice_on` nonzero and `|V0 ` must bring it back to 0.

Switching off deserves its own table. The block at the end of the conditions test sends `|A30 ` and then `|A0 ` and expects a rate of 0. The same promise holds for flutter, static crashes, the second station, the fist and the chirp. Starting from `busy()`, `|H0 ` must turn `flutter_rate` from 20 into 0, while `qsb_rate` remains 0.2 and `chirp_hz` remains -30. Each row carries a small function that tells whether its condition is on, since some are integer flags and others are rates. I first assert that the condition is on, so that a row cannot pass for want of a starting value.

I do not check what `qrm_level` or `fist_spread` holds after its condition is switched off. The flag is what decides there, and the header promises nothing about the stored number, so the test should not invent a rule. For the same reason I add no rows at range limits that the tables do not already settle. All the new expectations rest on the documented meaning of the letters, and the existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * go through a helper that captures what is printed. The table tests build a new cw_param for each
  * row, so no row depends on another; the remaining checks send several words to one cw_param to
  * show what carries over and what is rebuilt. The expected numbers rest on defaults such as 25
- * wpm, 600 Hz and 11025 samples a second.
+ * wpm, 600 Hz and 11025 samples a second. The last tests start from settings that all differ from
+ * these defaults, so that a setting put back to its default by mistake shows.
  */
 #include "driver/command.h"
 
@@ -36,6 +37,68 @@
   testing::internal::CaptureStderr();
   command(word, cwp);
   return testing::internal::GetCapturedStderr();
+}
+
+// The settings that command words control, apart from the buffers, which are too big to copy. The
+// volume is left out because every rebuild of the tones resets it.
+struct settings {
+  int wpm, farnsworth, freq, waveform;
+  float ews;
+  int noise_on, snr, voice_on;
+  double qsb_rate, flutter_rate, qrn_rate;
+  int qrm_on;
+  double qrm_level;
+  int fist_on;
+  double fist_spread, chirp_hz;
+};
+
+settings snapshot(const cw_param& cwp) {
+  return {cwp.wpm,      cwp.farnsworth, cwp.freq,         cwp.waveform, cwp.ews,    cwp.noise_on,
+          cwp.snr,      cwp.voice_on,   cwp.qsb_rate,     cwp.flutter_rate, cwp.qrn_rate, cwp.qrm_on,
+          cwp.qrm_level, cwp.fist_on,   cwp.fist_spread,  cwp.chirp_hz};
+}
+
+// Expects every setting as it was before, except those of the command letter own ('\0': no
+// exception).
+void expect_kept(const settings& before, const cw_param& cwp, char own) {
+  const settings now = snapshot(cwp);
+  if (own != 'w') EXPECT_EQ(now.wpm, before.wpm);
+  if (own != 'e') EXPECT_EQ(now.farnsworth, before.farnsworth);
+  if (own != 'f') EXPECT_EQ(now.freq, before.freq);
+  if (own != 'T') EXPECT_EQ(now.waveform, before.waveform);
+  if (own != 'W') EXPECT_EQ(now.ews, before.ews);
+  if (own != 'N') EXPECT_EQ(now.noise_on, before.noise_on);
+  if (own != 'N') EXPECT_EQ(now.snr, before.snr);
+  if (own != 'V') EXPECT_EQ(now.voice_on, before.voice_on);
+  if (own != 'A') EXPECT_EQ(now.qsb_rate, before.qsb_rate);
+  if (own != 'H') EXPECT_EQ(now.flutter_rate, before.flutter_rate);
+  if (own != 'z') EXPECT_EQ(now.qrn_rate, before.qrn_rate);
+  if (own != 'I') EXPECT_EQ(now.qrm_on, before.qrm_on);
+  if (own != 'I') EXPECT_EQ(now.qrm_level, before.qrm_level);
+  if (own != 'J') EXPECT_EQ(now.fist_on, before.fist_on);
+  if (own != 'J') EXPECT_EQ(now.fist_spread, before.fist_spread);
+  if (own != 'Y') EXPECT_EQ(now.chirp_hz, before.chirp_hz);
+}
+
+// A cw_param with every condition on and no setting of the snapshot at its default. The effective
+// speed is below wpm, or init_cw would lower it.
+cw_param busy() {
+  cw_param cwp = ready();
+  cwp.wpm = 30;
+  cwp.farnsworth = 20;
+  cwp.freq = 700;
+  cwp.waveform = 1;
+  cwp.ews = 2;
+  cwp.noise_on = cwp.voice_on = cwp.qrm_on = cwp.fist_on = 1;
+  cwp.snr = 3;
+  cwp.qsb_rate = 0.2;
+  cwp.flutter_rate = 20;
+  cwp.qrn_rate = 12;
+  cwp.qrm_level = -3;
+  cwp.fist_spread = 15;
+  cwp.chirp_hz = -30;
+  init_cw(cwp);
+  return cwp;
 }
 
 }  // namespace
@@ -78,7 +141,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "word \"" << c.word << "\"");
     cw_param cwp = ready();
+    const settings before = snapshot(cwp);
     EXPECT_EQ(run(c.word, cwp), c.message);
+    expect_kept(before, cwp, c.word[1]);
     EXPECT_EQ(cwp.wpm, c.wpm);
     EXPECT_EQ(cwp.farnsworth, c.farnsworth);
     EXPECT_EQ(cwp.freq, c.freq);
@@ -157,7 +222,10 @@
     // clears both settings instead of leaving them alone.
     cwp.noise_on = 1;
     cwp.snr = 3;
+    SCOPED_TRACE(testing::Message() << "word \"" << c.word << "\"");
+    const settings before = snapshot(cwp);
     EXPECT_EQ(run(c.word, cwp), c.message) << c.word;
+    expect_kept(before, cwp, 'N');
     EXPECT_EQ(cwp.noise_on, c.noise_on) << c.word;
     EXPECT_EQ(cwp.snr, c.snr) << c.word;
   }
@@ -199,7 +267,9 @@
   // Filled with a nonzero value past the expected end, so that written zeros can be told from
   // untouched samples.
   std::fill(cwp.inpcm.begin(), cwp.inpcm.begin() + 30000, short{5});
+  const settings before = snapshot(cwp);
   run("|S2000 ", cwp);
+  expect_kept(before, cwp, '\0');
   EXPECT_EQ(cwp.inpcm[22049], 0);
   EXPECT_EQ(cwp.inpcm[22050], 5) << "2000 ms at 11025 Hz is 22050 samples";
 }
@@ -236,7 +306,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "word \"" << c.word << "\"");
     cw_param cwp = ready();
+    const settings before = snapshot(cwp);
     EXPECT_EQ(run(c.word, cwp), c.message);
+    expect_kept(before, cwp, c.word[1]);
     EXPECT_DOUBLE_EQ(cwp.qsb_rate, c.qsb);
     EXPECT_DOUBLE_EQ(cwp.flutter_rate, c.flutter);
     EXPECT_DOUBLE_EQ(cwp.qrn_rate, c.qrn);
@@ -258,3 +330,59 @@
   run("|A0 ", cwp);
   EXPECT_EQ(cwp.qsb_rate, 0.0);
 }
+
+TEST(CommandTest, ZeroSwitchesOffOneConditionOnly) {
+  static const struct {
+    const char* word;
+    bool (*on)(const cw_param&);
+  } cases[] = {
+      {"|A0 ", [](const cw_param& p) { return p.qsb_rate != 0; }},
+      {"|H0 ", [](const cw_param& p) { return p.flutter_rate != 0; }},
+      {"|z0 ", [](const cw_param& p) { return p.qrn_rate != 0; }},
+      {"|I0 ", [](const cw_param& p) { return p.qrm_on != 0; }},
+      {"|J0 ", [](const cw_param& p) { return p.fist_on != 0; }},
+      {"|Y0 ", [](const cw_param& p) { return p.chirp_hz != 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word \"" << c.word << "\"");
+    cw_param cwp = busy();
+    const settings before = snapshot(cwp);
+    ASSERT_TRUE(c.on(cwp));
+    EXPECT_EQ(run(c.word, cwp), "");
+    EXPECT_FALSE(c.on(cwp));
+    expect_kept(before, cwp, c.word[1]);
+  }
+}
+
+TEST(CommandTest, AcceptedWordsChangeOnlyTheirOwnSetting) {
+  // The new speed stays above the effective speed, which would otherwise be lowered with it.
+  for (const char* word : {"|w40 ", "|e15 ", "|f800 ", "|T2 ", "|W3 ", "|N5 ", "|v50 ", "|V0 ", "|A30 ",
+                           "|H10 ", "|z30 ", "|I50 ", "|J10 ", "|Y50 "}) {
+    SCOPED_TRACE(testing::Message() << "word \"" << word << "\"");
+    cw_param cwp = busy();
+    const settings before = snapshot(cwp);
+    EXPECT_EQ(run(word, cwp), "");
+    expect_kept(before, cwp, word[1]);
+  }
+}
+
+// A noise ratio out of range is missing here: it switches the noise off (see NoiseRatio).
+TEST(CommandTest, RefusedWordsKeepEverySetting) {
+  for (const char* word : {"|w ", "|e0 ", "|f100 ", "|T3 ", "|W41 ", "|A501 ", "|H-1 ", "|z601 ", "|I201 ",
+                           "|J31 ", "|Y201 ", "|s1000 ", "| "}) {
+    SCOPED_TRACE(testing::Message() << "word \"" << word << "\"");
+    cw_param cwp = busy();
+    const settings before = snapshot(cwp);
+    run(word, cwp);
+    expect_kept(before, cwp, '\0');
+  }
+}
+
+TEST(CommandTest, VoiceSwitch) {
+  cw_param cwp = ready();
+  cwp.voice_on = 0;
+  EXPECT_EQ(run("|V1 ", cwp), "");
+  EXPECT_NE(cwp.voice_on, 0);
+  EXPECT_EQ(run("|V0 ", cwp), "");
+  EXPECT_EQ(cwp.voice_on, 0);
+}
